The sound-driven tests of test mode read only a few hand-picked notes. A stray lit key, or one left stuck by a glissando at a note that nobody reads, would pass. No case follows a held key until it is let go and its shade is gone, and holding keys and running the sequencer are never tried apart. Make these tests account for the whole 61-key keyboard. Also cover letting go of each held key in turn, and each of the two settings on its own. Existing checks must not get weaker.

These tests run the processor from a timer and read `status.keyLit`, one flag per note, to decide whether test mode holds the right keys. The weakness is in how they read it. The first test waits for notes 48, 55 and 64, and then confirms that note 76 is dark. The second test looks at 48, 55, 60, 64 and 57. Every other note on the keyboard could be lit without any check failing.

That matters most for the glissando in the second test. Its comment says that the mouse lets go of what it took, "the keys it passed over included", and the last message says "no key is left stuck". The checks only cover the two ends of the drag, notes 55 and 57. The key between them, index 20, plays note 56, and no check reads it. The comment therefore promises more than the test proves.

A concrete case shows the gap. Suppose that after the release the lit notes are 48, 56 and 64. Under the present lines the wait for `!lit[55]` and `!lit[57]` succeeds, `lit[48] && lit[64]` is true and `lit[57]` is false, so the test passes with a stuck key. If the test compares the complete list of lit notes with 48 and 64, the same state gives 48, 56, 64 against 48, 64. It fails, and the output of `EXPECT_EQ` names the extra note.

The same holds for the first test. If test mode held a fourth key by mistake, say note 50, the wait would still succeed and note 76 would still be dark. Comparing the full list with 48, 55, 64 rejects that, and it also contains the old check on note 76, because 76 must not appear in the list. Nothing is lost by replacing the single-note check with the list.

So I want one helper in the fixture, `litNotes`, that collects the lit notes from lowest to highest. The canvas has keys 0 to 60, and key `index` plays note 36 + `index`, so the range is 36 to 96 inclusive. Keeping to that range means that the helper reads only notes the screen keyboard can show. I prefer a vector of note numbers to a boolean for "exactly these", because googletest prints both vectors when they differ, which tells whoever reads the failure what is wrong.

The status changes only when a block has been processed, so the tests also need to wait. `pumpUntilLit` runs the message loop until the list equals the expected notes, with the limit of 3000 ms that most waits here already use. The opening wait of the first test has a limit of 1000 ms today and only asks that note 48 is dark. It becomes a wait for an empty list with the 3000 ms limit. The condition is stricter, and the longer limit only shows when something is already wrong.

Where the second test pauses with `pumpFor(50)` and looks again, I keep the pause and compare the list once more afterwards. The wait alone would accept a state that is right for a moment and then changes. The second look is what shows that the held keys stay held, so it has to remain next to the wait. While the mouse holds key 24 the expected list is 48, 55, 60, 64, which covers both the mouse's note and the three held ones in one comparison.

The second gap is that no test here lets go of every held key by itself. The mouse can do that, because the glissando already relies on a press on key 19 and a later release turning off note 55. Clicking keys 12, 19 and 28 in turn should therefore leave 55 and 64, then 64 alone, then nothing. A press and release with no block between them is fine, since the glissando already queues its press, drag and release in the same way before the loop runs.

Letting go is also the right moment to check the picture. The first test proves that a held key differs from its earlier picture by more than 100 pixels, but nothing proves that the shade goes away. I take the three pictures before test mode is applied, check that each key is shaded while held, and expect 0 differing pixels once it has been let go. Exact equality is already what the first test asks of key 40 across the same change of view, so I expect it to hold for a released key too. This does assume that no patch cord moves over those keys, which is probably so because the test never picks one up.

The third gap is that `keys` and `run` are never separated. The first test sets both, so it would pass even if starting the sequencer depended on the held keys. The second sets only `keys` and never looks at the sequencer. The case that lets the keys go applies `keys` without `run`, so it can also check at its end that `seqRunning` is still false. One further short case applies `run` without `keys`, waits for the sequencer, pauses for 50 ms and expects no lit note.

With four tests applying test mode, repeating the settings block in each would bury the one difference that matters. `applyTestMode` takes the two switches and fills in the rest: the placeholder path and view 2, the keyboard. Both existing tests then call it with the values they set by hand today, so the settings they apply stay the same. I considered passing a whole `SnapshotSettings` instead, but only `keys` and `run` vary between these cases, and two arguments make that plain.

The three key indices and their notes go into the fixture as `testModeKeys` and `testModeNotes`, since several tests now share the notes. The first test keeps its literal indices for the pictures, because it also compares key 40 and its comment explains the mapping there. The only new include is `<vector>`. The array index is cast to `size_t`, as the mouse helper does for its own array reads, so that sign-conversion warnings stay quiet.

What I leave alone is the meter check and the written picture, because neither has to do with which keys are down. I also do not check which step the sequencer has reached. That probably depends on the clock setting, and these tests are about what test mode starts, not about its timing. The program itself needs no change, since every new expectation describes behaviour that the existing checks, the comments beside them or the declared meaning of the settings already point to.

@@ -10,6 +10,8 @@
 #include "synthetic_events.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -54,26 +56,49 @@
         return canvas.keys.front();
     }
     juce::Image keyPicture(int index) { return f.paintCanvas(key(index).bounds.getSmallestIntegerContainer()); }
+
+    // The three keys test mode holds, and the notes they play.
+    const std::vector<int> testModeKeys{12, 19, 28};
+    const std::vector<int> testModeNotes{48, 55, 64};
+
+    void applyTestMode(bool keys, bool run)
+    {
+        zq::SnapshotSettings s;
+        s.path = "unused.png";
+        s.view = 2; // KEYBOARD
+        s.keys = keys;
+        s.run = run;
+        zq::applySnapshotSettings(*f.editor, s);
+    }
+    // Every lit note of the screen keyboard's 61 keys, lowest first.
+    std::vector<int> litNotes() const
+    {
+        std::vector<int> notes;
+        for (int note = 36; note <= 96; ++note)
+            if (processor.status.keyLit[static_cast<size_t>(note)].load())
+                notes.push_back(note);
+        return notes;
+    }
+    // Waits until these notes are lit and no other.
+    bool pumpUntilLit(const std::vector<int>& notes)
+    {
+        return pumpUntil([&] { return litNotes() == notes; }, 3000);
+    }
 };
 
 TEST_F(SnapshotWithSound, HeldKeysShadeTheSequencerRunsAndTheMetersMove)
 {
     auto& status = processor.status;
-    ASSERT_TRUE(pumpUntil([&] { return !status.keyLit[48].load(); }, 1000));
+    ASSERT_TRUE(pumpUntilLit({}));
     EXPECT_FALSE(status.seqRunning.load());
     const juce::Image before[] = {keyPicture(12), keyPicture(19), keyPicture(28), keyPicture(40)};
 
-    zq::SnapshotSettings s;
-    s.path = "unused.png";
-    s.view = 2; // KEYBOARD
-    s.keys = true;
-    s.run = true;
-    zq::applySnapshotSettings(*f.editor, s);
+    applyTestMode(true, true);
 
-    EXPECT_TRUE(pumpUntil([&] { return status.keyLit[48] && status.keyLit[55] && status.keyLit[64]; }, 3000));
+    EXPECT_TRUE(pumpUntilLit(testModeNotes));
     EXPECT_TRUE(pumpUntil([&] { return status.seqRunning.load(); }, 3000));
     EXPECT_TRUE(pumpUntil([&] { return status.meterL.load() > 0.01f && status.meterR.load() > 0.01f; }, 3000));
-    EXPECT_FALSE(status.keyLit[76].load());
+    EXPECT_EQ(litNotes(), testModeNotes) << "the running sequencer lights no key";
 
     // Keys 12, 19 and 28 play notes 48, 55 and 64; key 40 stays as it was.
     EXPECT_GT(differingPixels(before[0], keyPicture(12)), 100);
@@ -88,33 +113,56 @@
 
 TEST_F(SnapshotWithSound, AKeyPlayedWhileTestModeHoldsItsKeysLeavesThemHeld)
 {
-    auto& lit = processor.status.keyLit;
-    zq::SnapshotSettings s;
-    s.path = "unused.png";
-    s.view = 2; // KEYBOARD
-    s.keys = true;
-    zq::applySnapshotSettings(*f.editor, s);
-    ASSERT_TRUE(pumpUntil([&] { return lit[48] && lit[55] && lit[64]; }, 3000));
+    applyTestMode(true, false);
+    ASSERT_TRUE(pumpUntilLit(testModeNotes));
     takeActions(processor);
 
     // Another key, played with the mouse and let go: the three stay held.
     mouse.press(keyPoint(canvas, 24));
-    EXPECT_TRUE(pumpUntil([&] { return lit[60].load(); }, 3000));
-    EXPECT_TRUE(lit[48] && lit[55] && lit[64]);
+    EXPECT_TRUE(pumpUntilLit({48, 55, 60, 64}));
     mouse.release();
-    EXPECT_TRUE(pumpUntil([&] { return !lit[60].load(); }, 3000));
+    EXPECT_TRUE(pumpUntilLit(testModeNotes));
     pumpFor(50);
-    EXPECT_TRUE(lit[48] && lit[55] && lit[64]) << "the mouse's key let go of no key test mode holds";
+    EXPECT_EQ(litNotes(), testModeNotes) << "the mouse's key let go of no key test mode holds";
 
     // A glissando from one held key over the next: it takes each key in turn
     // and lets go of what it took, the keys it passed over included.
     mouse.press(keyPoint(canvas, 19)); // note 55, held by test mode
     mouse.dragTo(keyPoint(canvas, 21));
     mouse.release();
-    EXPECT_TRUE(pumpUntil([&] { return !lit[55].load() && !lit[57].load(); }, 3000));
+    EXPECT_TRUE(pumpUntilLit({48, 64}));
     pumpFor(50);
-    EXPECT_TRUE(lit[48] && lit[64]) << "the keys the mouse never touched stay held";
-    EXPECT_FALSE(lit[57].load()) << "no key is left stuck";
+    EXPECT_EQ(litNotes(), (std::vector<int>{48, 64}))
+        << "the keys the mouse never touched stay held and no key is left stuck";
+}
+
+TEST_F(SnapshotWithSound, EachHeldKeyLetGoLosesItsShadeAndLeavesTheOthersHeld)
+{
+    std::vector<juce::Image> before;
+    for (int index : testModeKeys)
+        before.push_back(keyPicture(index));
+    applyTestMode(true, false);
+    ASSERT_TRUE(pumpUntilLit(testModeNotes));
+
+    // A click on a held key takes it over and lets it go, lowest key first.
+    auto held = testModeNotes;
+    for (size_t i = 0; i < testModeKeys.size(); ++i) {
+        const int index = testModeKeys[i];
+        EXPECT_GT(differingPixels(before[i], keyPicture(index)), 100) << "key " << index;
+        mouse.click(keyPoint(canvas, index));
+        held.erase(held.begin());
+        EXPECT_TRUE(pumpUntilLit(held)) << "key " << index;
+        EXPECT_EQ(differingPixels(before[i], keyPicture(index)), 0) << "key " << index;
+    }
+    EXPECT_FALSE(processor.status.seqRunning.load()) << "the keys alone start no sequencer";
+}
+
+TEST_F(SnapshotWithSound, TheSequencerStartedAloneHoldsNoKey)
+{
+    applyTestMode(false, true);
+    ASSERT_TRUE(pumpUntil([&] { return processor.status.seqRunning.load(); }, 3000));
+    pumpFor(50);
+    EXPECT_EQ(litNotes(), std::vector<int>{});
 }
 
 } // namespace
